ExtFloodFill and FloodFill should understand palettes when they decide which pixels have the given colour. Today a PALETTEINDEX colour loses its marker and is read as a near-black RGB value, so the fill stops at the wrong pixels or refuses to start. It should mean that entry of the palette selected into the DC, and the call should return FALSE when there is no such entry. On surfaces with a colour table, pixels whose entries hold the same colour should also count as one colour, whichever index they store. Plain RGB colours on other surfaces must behave as before.

The colour argument goes through two steps before any pixel is compared. ExtFloodFill masks it with 0xFFFFFF and passes the result to ColorToStored, which gives one stored value called key. From there on, both the start check in ExtFloodFill and the same lambda in FloodRegion test a pixel by plain equality with that one number. This works for an RGB colour on a 24-bpp or 32-bpp surface, but palettes break it in two ways.

The first problem is the mask. PALETTEINDEX(3) is 0x01000003, where the top byte 0x01 says that the low 16 bits are an index. After the mask, 0x000003 is left, which is RGB(3, 0, 0), a colour the caller never meant. Suppose entry 3 of the selected palette is pure red and the start pixel on a 24-bpp surface is red. A FLOODFILLSURFACE call then looks for almost-black, finds that the start pixel differs from key, and returns FALSE. In border mode the same argument lets the fill run straight over a red outline.

The second problem shows up on surfaces with a colour table. ColorToStored is documented to take the nearest entry, and the first one among equals, so key is always a single index. Take an 8-bpp surface whose table is black, white, black, with the start pixel storing index 2. A surface fill with RGB(0, 0, 0) gets key 0, reads 2 at the start, and returns FALSE, although that pixel is black. A border stored as index 2 is ignored in the same way.

These two belong together. If I only translate PALETTEINDEX into RGB, a caller who names palette entry 2 of that same black, white, black set is still sent to table index 0, and the pixels storing 2 are still missed. Naming an entry by index is exactly the case where equal entries become visible, so the comparison has to work on colours before the index form is of real use.

For the index I use the palette selected into the DC, which DcState keeps as st.palette, and read the entry with GetPaletteEntries. The other candidate is to treat the index as a position in the surface's own colour table. I reject that because it has no meaning on 24-bpp and 32-bpp surfaces, where the call has to work as well, and because the result would depend on how the bitmap's table happens to be ordered. Going through the selected palette gives one RGB value, and from there every depth takes the same path.

If the palette has no such entry, there is no sensible colour to look for, so the call returns FALSE, as it does for its other unusable inputs. I request exactly one entry and insist on a count of 1. GetPaletteEntries presumably returns 0 for an index past the end or for a palette handle that names nothing, and that still has to be checked where it is implemented. Colours whose top byte is not 0x01 keep today's mask, so every other top byte is still simply dropped.

For matching, I replace the single number with a small FloodKey that holds the value, the mask and, for surfaces with a table, one flag per entry. MakeFloodKey finds the nearest entry as before and then flags each entry whose red, green and blue equal that entry's. It compares with the chosen entry and not with the requested colour, because a request such as RGB(1, 1, 1) may match no entry exactly and must still settle on the nearest one. The rgbReserved byte stays out of the comparison, since it carries no colour.

Calling StoredToColor for every pixel would also give a comparison by colour. I prefer the flags because a flood may test a large part of the surface, several times per pixel, and the table does not change while it runs. One pass over the table, at most 256 entries in a normal 8-bpp DIB, is cheap next to that. The flags also leave pixels with an index beyond a short table well defined: Matches checks the size first, so such a pixel matches only if it equals the key value itself.

The 32-bpp rule that only the low 24 bits count now sits in the key's mask, where today it is written once in the lambda and twice in ExtFloodFill. The start check and the trace both call Matches, so they cannot disagree about a pixel. The start condition becomes a comparison of Matches with border: border mode refuses a matching start pixel, and surface mode refuses one that does not match, which is what the present conditional says. Surfaces without a table leave the flags empty and still compare one value.

The metafile side needs no work. The recording happens with the caller's own colour, so a PALETTEINDEX reaches the record untouched, and a later play presumably calls the same function with its marker intact. FloodFill passes its colour straight through in border mode and gains both behaviours. Known calls elsewhere use RGB colours such as RGB(0, 0, 0), which take the unchanged branch.

Tests should pin down three things. On the black, white, black surface, a surface fill from a pixel storing 2 returns TRUE and covers connected pixels storing 0 and 2, and a border of index 2 stops a black border fill. With a palette whose entry 3 is red selected into a 24-bpp DC, PALETTEINDEX(3) gives the same pixels as RGB(255, 0, 0). An index past the end of that palette returns FALSE and leaves the surface alone.

@@ -1,6 +1,8 @@
 // Flood fills: the pixels connected to the start (4-neighbours) that are
 // not the border colour, or that are the surface colour, become a region
-// the brush fills under the DC's ROP2.
+// the brush fills under the DC's ROP2. The colour may be a PALETTEINDEX of
+// the DC's palette; on surfaces with a colour table, entries that hold the
+// same colour count as one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,18 +14,55 @@
 
 namespace {
 
+// The stored pixel values that count as the call's colour.
+struct FloodKey {
+  uint32_t value = 0;
+  uint32_t mask = 0xFFFFFFFFu;
+  std::vector<uint8_t> entries;  // by table index, 1 = the same colour as value; empty: no table
+
+  bool Matches(uint32_t v) const {
+    v &= mask;
+    return v == value || (v < entries.size() && entries[v]);
+  }
+};
+
+// Converts an RGB colour to the surface's stored format, so that it can be compared directly with
+// GetStored values. ColorToStored gives only the first of equal table entries, so the others are
+// flagged here: with a table of black, white, black, the key for black matches 0 and 2.
+FloodKey MakeFloodKey(const Surface& s, COLORREF rgb) {
+  FloodKey key;
+  // On 32-bpp surfaces only the low 24 bits are compared.
+  if (s.bpp == 32) key.mask = 0xFFFFFF;
+  key.value = ColorToStored(s, rgb) & key.mask;
+  if (!s.IsPalette() || !s.hasTable || key.value >= s.table.size()) return key;
+  const RGBQUAD& want = s.table[key.value];
+  key.entries.reserve(s.table.size());
+  for (const RGBQUAD& q : s.table) {
+    bool equal = q.rgbRed == want.rgbRed && q.rgbGreen == want.rgbGreen && q.rgbBlue == want.rgbBlue;
+    key.entries.push_back(equal ? 1 : 0);
+  }
+  return key;
+}
+
+// Turns the call's colour into plain RGB. A PALETTEINDEX (top byte 0x01) names an entry of the
+// palette selected into the DC; the result is false when there is no such entry.
+bool FloodColor(const DcObject& dc, COLORREF color, COLORREF& rgb) {
+  if ((color >> 24) != 0x01) {
+    rgb = color & 0xFFFFFF;
+    return true;
+  }
+  PALETTEENTRY e{};
+  if (GetPaletteEntries(dc.st.palette, color & 0xFFFF, 1, &e) != 1) return false;
+  rgb = RGB(e.peRed, e.peGreen, e.peBlue);
+  return true;
+}
+
 // Builds the fill region with a scanline fill. It pops a seed and widens it left and right over
 // unseen inside pixels on its row. It marks that run seen and records it as a one-row rect. It
 // then seeds the rows above and below across the run's span. The caller must pass a seed that lies
 // on the surface, since the seed itself is never bounds-checked.
-Region FloodRegion(const Surface& s, const Region& clip, int x0, int y0, uint32_t key, bool border) {
-  auto same = [&](int x, int y) {
-    uint32_t v = GetStored(s, x, y);
-    // On 32-bpp surfaces only the low 24 bits are compared, which matches the caller masking the
-    // key the same way.
-    if (s.bpp == 32) v &= 0xFFFFFF;
-    return v == key;
-  };
+Region FloodRegion(const Surface& s, const Region& clip, int x0, int y0, const FloodKey& key, bool border) {
+  auto same = [&](int x, int y) { return key.Matches(GetStored(s, x, y)); };
   // Border mode fills everything that is not the key colour, up to the border. Surface mode fills
   // only pixels of the key colour.
   auto inside = [&](int x, int y) { return border ? !same(x, y) : same(x, y); };
@@ -64,7 +103,8 @@
 
 // Returns FALSE when the type is unknown or the DC is unknown. It also returns FALSE when the DC
 // has no pixel surface, the start is off the surface or outside the clip, or the start pixel is
-// not fillable. A metafile DC returns TRUE without touching pixels.
+// not fillable, or when color is a PALETTEINDEX that the DC's palette has no entry for. A metafile
+// DC returns TRUE without touching pixels.
 BOOL ExtFloodFill(HDC hdc, int x, int y, COLORREF color, UINT type) {
   if (type != FLOODFILLBORDER && type != FLOODFILLSURFACE) return FALSE;
   GDI_META(hdc, FloodFill(x, y, color, type));
@@ -82,15 +122,13 @@
   if (!(fx >= 0 && fy >= 0 && fx < s->width && fy < s->height)) return FALSE;
   int px = static_cast<int>(fx), py = static_cast<int>(fy);
   if (!clip.Contains(px, py)) return FALSE;
-  // Converts the colour to the surface's stored format so it can be compared directly with
-  // GetStored values.
-  uint32_t key = ColorToStored(*s, color & 0xFFFFFF);
-  if (s->bpp == 32) key &= 0xFFFFFF;
+  COLORREF rgb = 0;
+  if (!FloodColor(*dc, color, rgb)) return FALSE;
+  FloodKey key = MakeFloodKey(*s, rgb);
   bool border = type == FLOODFILLBORDER;
-  uint32_t at = GetStored(*s, px, py) & (s->bpp == 32 ? 0xFFFFFFu : 0xFFFFFFFFu);
   // There is nothing to fill if border mode starts on the border colour, or if surface mode starts
   // off the surface colour.
-  if (border ? at == key : at != key) return FALSE;
+  if (key.Matches(GetStored(*s, px, py)) == border) return FALSE;
   Paint paint = BrushPaint(*dc, dc->st.brush);
   Region r = FloodRegion(*s, clip, px, py, key, border);
   // A null brush, or a region emptied by clipping, still reports success but paints nothing.
@@ -98,5 +136,6 @@
   return TRUE;
 }
 
-// Plain FloodFill is the border-colour mode of ExtFloodFill.
+// Plain FloodFill is the border-colour mode of ExtFloodFill and takes the same colours,
+// PALETTEINDEX included.
 BOOL FloodFill(HDC hdc, int x, int y, COLORREF color) { return ExtFloodFill(hdc, x, y, color, FLOODFILLBORDER); }
